Most of the in-out easing curves spell out both halves by hand, each with its own switch at 0.5. The expo, circ, back, elastic and bounce variants therefore repeat the arithmetic of their ease-in curve in rescaled form, and a change to one formula easily misses its copies. Make every in-out curve that is written in two halves follow from the ease-in formula of its family, with the halves joined in one place. The shapes must stay as they are, including the separate back overshoot and elastic swing; in-out results may differ only by float rounding.

The in-out curves share one idea: play the ease-in curve at half size up to the middle, then play the same thing rotated by half a turn. The present code knows this only for the power families, where `InOut(t, n)` serves any power. For expo, circ, back, elastic and bounce, each case carries its own `t < 0.5f` test and two expressions in which the doubled time has already been multiplied into the constants.

That expansion is what makes these cases hard to check. `InExpo` is `exp2(10 * t - 10)`, while `InOutExpo` has `20 * t - 10` in one branch and `-20 * t + 10` in the other. In `InOutElastic` the phase constant 11.125 appears in both branches, and nothing says how it relates to the 10.75 in `InElastic`. If I wanted to change the decay or the swing, I would have to derive the other two expressions again on paper.

The relation is short once written down. With `in` as the ease-in curve, the first half is `in(2 * t) / 2` and the second is `1 - in(2 - 2 * t) / 2`. So I want one small helper, `Halves`, that holds this line and takes the curve as an argument, and one function per family for the ease-in formula. The ease-in case and the in-out case then call the same function.

`Halves` is a template over the callable rather than a function taking a pointer, because some curves need a parameter bound. The power version has to capture `n`, and back and elastic use other constants in their in-out form than in their ease-in form. A lambda handles all of these without `std::function` or extra wrapper functions, and `InExpo`, `InCirc` and `InBounce` can be passed directly by name.

Back is the first family where the constants matter. `InOutBack` uses `kBackOvershoot * 1.525f`, not `kBackOvershoot`. The reason is that halving the curve also halves its dip below 0, and the larger factor brings the dip back to about a tenth, which is what `InBack` has by itself. I therefore give `InBack` an overshoot parameter, keep the 1.525 at the in-out case, and state the reason there, because the present lines give none.

Elastic works the same way with a period. `InElastic` uses `2 * kPi / 3` with phase 10.75, and `InOutElastic` uses `2 * kPi / 4.5f` with phase 11.125. Both phases are 10 plus a quarter of the period: 0.75 for a period of 3, and 1.125 for 4.5. That quarter swing puts the sine at -1 when the curve's time reaches 1, so the negated product ends at 1. One function with a `period` parameter covers both, and the unexplained phase constants disappear. Both sums are exact in float, so `InElastic` gets the same phase as before.

The second half of `InOutElastic` is the one I want to verify by number, since its sign looks different at first. At t = 0.75 the present branch computes 2^-5 times the sine of 3.875 * `c5`, which is about -0.766, so the result is about 1 - 0.0120 = 0.9880. The new form evaluates the ease-in curve at 0.5 with period 4.5, gets about 0.0239, halves it and subtracts it from 1, which again gives about 0.9880. The two sines are equal, and the two minus signs in the new form cancel.

`InOutBack` at t = 0.25 is a good check of the first half. The present expression gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new path evaluates `InBack` at 0.5 with overshoot 2.5949, which is about -0.1994, and halves it to the same -0.0997. At t = 0.75 the second half mirrors this to about 1.0997.

The join in the middle depends on one property: the ease-in curve must give 1 at 1. At t = 0.5 the test `t < 0.5f` is false, so the second branch runs and returns `1 - in(1) / 2`, which is 0.5. Expo gives 2^0, circ gives 1 - 0, back ends at 1 because its two factors differ by 1, and elastic ends at 1 through the quarter swing. I put this requirement in the comment on `Halves`, because a future curve that breaks it would show a jump halfway through.

The power families can use the same helper. Today `InOut` multiplies `Pow(t, n)` by `Pow(2, n - 1)`, which equals `Pow(2 * t, n) / 2`, and the second branch already has the mirrored form. Once `InOut` goes through `Halves`, nothing calls `Pow` with `n - 1` any more, so the remark about that in the comment on `Pow` has to go. The switch at 0.5 then stands in one place for every curve that has one.

I leave `InOutSine` alone. It is already a single cosine expression valid over the whole range, with no branch, so splitting it would add work and gain nothing. I also leave `OutExpo`, `OutCirc`, `OutBack` and `OutElastic` as direct formulas. They could be written as `1 - in(1 - t)`, but each is already a single formula with no switch at 0.5, so that would gain nothing.

Some in-out values can change in their last bits, because the second halves group their operations differently and `InOutBack` multiplies in another order. I consider that acceptable for progress values, but a caller comparing them for exact equality would notice. `Tween.cpp` casts a stored number to `Ease` and passes it to `Evaluate`, so the enum and the signature must stay as they are, and they do. The note about 2^-10 at t = 0 moves next to the expo formula, still pointing to the end tests that make the result exactly 0.

A test should compare each in-out curve with its former closed form at points in both halves, with a small tolerance, and should check that t = 0.5 gives 0.5 and that values just below 0.5 approach it. For back and elastic it should pin t = 0.25 and t = 0.75, because a wrong overshoot or period would leave the midpoint intact and show only away from it. Checking that f(t) + f(1 - t) is close to 1 would cover the mirroring for all these curves at once.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves as pure functions of normalised time. Evaluate settles both ends first,
- * then picks a formula by enum value; the power and bounce families share the helpers above it.
- * In-out curves squeeze two half-size curves together, switching at t = 0.5.
+ * then picks a formula by enum value; the helpers above it hold what several curves share.
+ * In-out curves join two half-size copies of their ease-in curve, switching at t = 0.5; only
+ * InOutSine has a single formula for both halves.
  */
 #include "engine/tween/Ease.h"
 
@@ -32,8 +33,14 @@
   return n1 * t * t + 0.984375f;
 }
 
-// Needs n of at least 1; anything lower also returns v. InOut's n - 1 keeps to this because its
-// smallest power is 2.
+// The in-out curve of an ease-in curve: `in` at half size, then the same rotated by half a turn.
+// `in` must give 1 at 1, or the halves do not meet at 0.5.
+template <class Curve>
+float Halves(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// Needs n of at least 1; anything lower also returns v.
 float Pow(float v, int n) {
   float r = v;
   for (int i = 1; i < n; ++i) r *= v;
@@ -44,8 +51,29 @@
 float In(float t, int n) { return Pow(t, n); }
 float Out(float t, int n) { return 1 - Pow(1 - t, n); }
 float InOut(float t, int n) {
-  return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+  return Halves([n](float u) { return Pow(u, n); }, t);
 }
+
+// The formula alone gives 2^-10, about 0.001, at t = 0; the end tests in Evaluate make it
+// exactly 0.
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// The two factors differ by 1, so the curve ends at 1; it stays below 0 until t passes
+// overshoot / (overshoot + 1), about 0.63 for kBackOvershoot.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// With t * 10 inside the sine, this gives one swing per period / 10 of t. The extra quarter of a
+// period puts the sine at -1 when t is 1, so the curve ends at 1.
+float InElastic(float t, float period) {
+  const float phase = 10 + period / 4;
+  return -std::exp2(10 * t - 10) * std::sin((t * 10 - phase) * (2 * kPi / period));
+}
+
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
 }  // namespace
 
@@ -73,50 +101,32 @@
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    // The formula alone would give 2^-10, about 0.001, at t = 0; the end tests above make it
-    // exactly 0.
-    case Ease::InExpo: return std::exp2(10 * t - 10);
+    case Ease::InExpo: return InExpo(t);
     case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    case Ease::InOutExpo: return Halves(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    case Ease::InBack: {
-      constexpr float c1 = kBackOvershoot, c3 = c1 + 1;
-      // c3 - c1 is 1, so the curve ends at 1; it stays below 0 until t passes c1 / c3, about 0.63.
-      return c3 * t * t * t - c1 * t * t;
-    }
+    case Ease::InOutCirc: return Halves(InCirc, t);
+    case Ease::InBack: return InBack(t, kBackOvershoot);
     case Ease::OutBack: {
       constexpr float c1 = kBackOvershoot, c3 = c1 + 1;
       const float u = t - 1;
       return 1 + c3 * u * u * u + c1 * u * u;
     }
-    case Ease::InOutBack: {
-      constexpr float c2 = kBackOvershoot * 1.525f;
-      return t < 0.5f ? (4 * t * t * ((c2 + 1) * 2 * t - c2)) / 2
-                      : ((2 * t - 2) * (2 * t - 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-    }
-    case Ease::InElastic: {
-      // With t * 10 inside the sine, this gives one swing per 0.3 of t.
-      constexpr float c4 = 2 * kPi / 3;
-      return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-    }
+    case Ease::InOutBack:
+      // Half size also halves the dip below 0; 1.525 brings it back to InBack's, about a tenth.
+      return Halves([](float u) { return InBack(u, kBackOvershoot * 1.525f); }, t);
+    case Ease::InElastic: return InElastic(t, 3);
     case Ease::OutElastic: {
       constexpr float c4 = 2 * kPi / 3;
       return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
     }
-    case Ease::InOutElastic: {
-      constexpr float c5 = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InOutElastic:
+      // Each half runs twice as fast, so a longer period keeps the swings from getting too short.
+      return Halves([](float u) { return InElastic(u, 4.5f); }, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return Halves(InBounce, t);
   }
   // Reached by a number outside the enum, which then eases linearly.
   return t;
